The direct-messages fuzz target feeds each input as two chunks and takes the cut from the input's first byte. An input that starts with `{` and is at least 123 bytes long is therefore always cut after byte 123, and no input arrives in more than two pieces. Message handling across other chunk boundaries is hardly exercised. Let whoever runs the target set `KVT_DIRECT_CHUNKS` to one or more sizes in bytes, separated by commas, to be used in turn and repeated. A malformed value should stop the run with an explanation. Runs without the variable must feed inputs as they do today.

The target computes `cut` as `data[0] % (size + 1)` and calls `feedInput` twice, once with the bytes before the cut and once with the rest. This makes the cut reproducible from the input alone, which a fuzz target needs. However, it also ties the position of the cut to a byte that has a meaning of its own, because the first byte of the input is also the first byte the splitter reads.

For JSON input that tie is a real limitation. A message normally starts with `{`, which is 123. Once the input has 123 bytes or more, `size + 1` is greater than 123 and the remainder is 123 whatever the length. Shorter inputs get a different position, but it is still fixed by the length alone. The fuzzer can move the cut only by changing the first byte, and that usually means the input no longer starts as a message, unless the new byte is something like white space.

The second limitation is the number of chunks. With two calls there is one boundary per input, so a message can never be spread over three or more reads. A splitter that keeps state between calls is most likely to go wrong there: a string, an escape or a number that is still open when a chunk ends, and still open when the next one ends too.

I want the person running the target to choose the chunking, and an environment variable suits this best. The target already has one entry point, `LLVMFuzzerTestOneInput`, and a one-time set-up. A command-line flag would need an initialisation hook, and I would have to check that the corpus replay program calls it. A variable read in `makeSetup` works the same way under any driver, and the scratch directory helper already consults `TMPDIR` in the same spirit.

I considered changing the default instead, for example by deriving the cut from a hash of the whole input. That would move the boundary for every existing seed at once, and a saved crash input would no longer be cut where it was when it was found. Taking extra control bytes from the input is worse, because each seed would have to be rewritten. An opt-in setting leaves both the seeds and old crash files meaningful, so the two-chunk path stays as it is, including the empty chunk it passes when the cut falls at 0 or at the end.

The value is a list and not a single number. A size of 1 is the most thorough setting, since each byte boundary becomes a chunk boundary, but it never hands over a whole message or several messages in one call. A larger single size puts the boundaries at regular multiples. A list such as `3,64,1000` mixes short and long chunks in one run, and starting again from the first size at each input means that an input's cutting depends only on the input and the variable.

Take the seven bytes `{"a":1}`. Today the cut is 123 % 8, which is 3, so the front end receives `{"a` and then `":1}`. With `KVT_DIRECT_CHUNKS=2,3` it receives `{"`, then `a":`, then `1}`, because the third chunk goes back to the first size. With `KVT_DIRECT_CHUNKS=1` it receives seven chunks of one byte each. When the variable is unset or empty, the result is the same pair of chunks as today.

For a longer case, take a 300-byte message that starts with `{`. Today it is cut after byte 123 and the second chunk has 177 bytes. With `KVT_DIRECT_CHUNKS=128` the chunks have 128, 128 and 44 bytes, since the last one is limited to what remains. A size larger than the input gives a single chunk, which the present cut produces only alongside an empty one.

The verdict has to keep its meaning. At present the second chunk is fed even when the first was refused, and `taken` is true only if both calls return true. The new loop does the same for any number of chunks: it calls `feedInput` first and combines the result with `taken` afterwards, so an early refusal does not hold back the later bytes. Feeding the remainder also matters because `front` lives on from one input to the next, and stopping early would change the state the next input meets.

A mistyped value must not quietly fall back to the default, or someone could fuzz for hours believing that small chunks are in use. I use `std::from_chars` because, unlike `strtoul`, it takes no leading blanks, no plus sign, and reports overflow through its error code. Zero has to be refused explicitly, since a chunk of zero bytes would never advance the loop. Negative sizes, an empty item such as the one after a trailing comma, and any separator other than a comma are refused as well. Sizes are read as `int32_t`, the type `feedInput` takes for its count, so a size that does not fit is an error too.

The other failures in `makeSetup` call `abort` without a word, which is fine for a broken build tree but poor for a setting typed by a person. I print the variable's name and the refused value on standard error before aborting. Standard error is a safe place because the set-up redirects only descriptors 0 and 1. The value is read before the scratch directory is made, so a typing error does not leave a directory behind.

A useful check is to replay the seeds with the variable unset, then with `1`, then with a mixed list such as `3,64,1000`. The verdicts should agree in all three runs, because where a stream is cut should not decide whether it is well formed; a seed that differs probably points at the splitter and deserves a look. Values such as `0`, `3,`, `3;4` and `-1` should each end the run with the message. The comment at the top of the file also needs to describe the variable, as that is where someone running the target will look first.

@@ -5,18 +5,27 @@
 // files land in a private scratch directory; messages holding a path
 // separator are skipped, so that no input names a file outside it. Nothing
 // may crash, read out of bounds or leak.
+// An input is fed in two chunks, cut where its first byte says. When the
+// environment variable KVT_DIRECT_CHUNKS holds sizes in bytes, separated by
+// commas ("1" or "3,64,1000"), it is fed in chunks of these sizes instead:
+// taken in turn, begun again after the last one and at every input. A value
+// of another form ends the program.
 // Seeds named bad_* are meant to hold input the front end refuses.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../fuzz_scratch.h"
@@ -52,7 +61,30 @@
     std::vector<uint8_t> block_;
 };
 
+// The sizes KVT_DIRECT_CHUNKS names; none when it is unset or empty.
+std::vector<int32_t> chunkSizes()
+{
+    std::vector<int32_t> sizes;
+    const char* const value = getenv("KVT_DIRECT_CHUNKS");
+    if (!value || !*value) return sizes;
+    const char* const end = value + strlen(value);
+    const char* item = value;
+    for (;;) {
+        int32_t bytes = 0;
+        const auto [next, error] = std::from_chars(item, end, bytes);
+        if (error != std::errc() || bytes <= 0 || (next != end && *next != ',')) {
+            fprintf(stderr, "KVT_DIRECT_CHUNKS: \"%s\" is not a comma-separated list of sizes above 0\n",
+                    value);
+            abort();
+        }
+        sizes.push_back(bytes);
+        if (next == end) return sizes;
+        item = next + 1;
+    }
+}
+
 struct Setup {
+    std::vector<int32_t> chunks;  // from KVT_DIRECT_CHUNKS; empty: two chunks
     int home = -1;
     std::string scratch;
     TracePluginDirect* front = nullptr;
@@ -62,6 +94,7 @@
 Setup* makeSetup()
 {
     auto* s = new Setup;
+    s->chunks = chunkSizes();
     s->home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     s->scratch = kvt_fuzz::scratchDir("direct");
     if (s->home < 0 || chdir(s->scratch.c_str()) != 0) abort();
@@ -84,6 +117,33 @@
     return s;
 }
 
+// Both feeders hand over every chunk, also after a refused one; false when
+// any was refused.
+
+// Cuts the input (not empty) in two chunks where its first byte says.
+bool feedInTwo(TracePluginDirect* front, const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const size_t cut = data[0] % (size + 1);
+    const bool taken = front->feedInput(text, static_cast<int32_t>(cut));
+    return front->feedInput(text + cut, static_cast<int32_t>(size - cut)) && taken;
+}
+
+// Cuts the input in chunks of the sizes (at least one), taken in turn.
+bool feedInTurn(TracePluginDirect* front, const uint8_t* data, size_t size, const std::vector<int32_t>& sizes)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    bool taken = true;
+    size_t turn = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t count = std::min(size - at, static_cast<size_t>(sizes[turn]));
+        taken = front->feedInput(text + at, static_cast<int32_t>(count)) && taken;
+        at += count;
+        turn = (turn + 1) % sizes.size();
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,11 +155,8 @@
     static Setup* setup = makeSetup();
     if (chdir(setup->scratch.c_str()) != 0) abort();
     TracePluginDirect* front = setup->front;
-    // Cut the input in two chunks where its first byte says.
-    size_t cut = data[0] % (size + 1);
-    bool taken = front->feedInput(reinterpret_cast<const char*>(data), static_cast<int32_t>(cut));
-    taken = front->feedInput(reinterpret_cast<const char*>(data) + cut, static_cast<int32_t>(size - cut)) &&
-            taken;
+    const bool taken = setup->chunks.empty() ? feedInTwo(front, data, size)
+                                             : feedInTurn(front, data, size, setup->chunks);
     kvt_fuzz::verdict(taken);
     front->replayStopped = false;
     if (fchdir(setup->home) != 0) abort();
